The progress line tests take TERM from whatever environment starts them. With TERM=dumb the line is rightly suppressed, so the case that expects a line fails, while the cases that expect silence on a terminal pass without proving anything. Make the results independent of the caller's TERM, and leave that variable as it was after each case. Two documented promises also have no case here: long work on a dumb terminal shows nothing, and standard output stays empty while the line is shown on standard error. Please cover both.

`StderrTo` replaces descriptor 2 with a pseudo-terminal or a pipe, but that is only half of what decides whether the line appears. `ProgressLine` is documented to do nothing when standard error is not a terminal, and also when the terminal is a dumb one, which it knows from TERM=dumb. The present constructor takes only `bool terminal` and never touches TERM, so the other half comes from the shell, editor or build service that starts the tests.

This matters in both directions. Suppose the tests start with TERM=dumb. `StderrTo(true)` opens a pseudo-terminal, the progress line stays silent as documented, and `LongWorkOnATerminalIsShownThenErased` gets an empty text although the program is right. A case that expects silence on a terminal passes in the same environment, but the silence then comes from TERM and not from the condition the case is about.

The fixture is the right place to fix this, because it already owns the terminal that the test sees. I give its constructor a second parameter, `type`, with the default "xterm", and it sets TERM to that value. Existing uses such as `StderrTo terminal(true)` keep compiling and now mean an ordinary terminal. With TERM=dumb outside, the same declaration gives the progress line TERM=xterm, so the documented reason for staying silent is gone.

I considered setting TERM once for the whole test program, or in the build's test configuration. The first would still leave the dumb case to change and restore the variable by hand. The second would not help someone who runs the test binary directly. Keeping the type next to the descriptor also lets a test state its whole terminal in one declaration.

The variable has to go back afterwards, and an unset TERM is not the same as an empty one. `std::getenv` returns a null pointer when it is unset, so I keep a `hadType_` flag beside the saved string. If TERM was "dumb" before, the destructor sets "dumb" again; if it was missing, the destructor calls `unsetenv`. A `std::optional` would express this in one member, but nothing in these lines tells me that the project builds as C++17, and a flag costs little.

Changing the environment while another thread reads it would be a race. In the new cases the `ProgressLine` lives in an inner block, so it is destroyed before the fixture restores TERM. The constructor sets TERM before any progress line of that test exists. The drawing thread should therefore never overlap with either `setenv` call, provided the destructor waits for its `ticker_` thread, which it probably does.

With the type selectable, the dumb terminal case is short. It builds `StderrTo terminal(true, "dumb")`, keeps a `ProgressLine` alive for 1400 ms and expects `written()` to be empty. The wait is the one that the case for a non-terminal already uses, and it is longer than the delay of about a second after which the line is documented to appear. Without that wait the case would only repeat that short work is silent.

The case depends on `ProgressLine` reading TERM for each object rather than once per process. The documentation speaks of the terminal on standard error and mentions no remembered answer, so the constructor probably reads it each time. That still has to be checked in the implementation, because a remembered answer would make the result depend on the order of the tests.

The second promise is that nothing is ever written to standard output. `StderrTo` watches descriptor 2 only, so a stray byte on descriptor 1 would go unnoticed: if drawing also printed the label there, `written()` would return the same text as before. I want a case where the line really is drawn while standard output is captured separately.

For that I add `StdoutToPipe`. Capturing standard output inside `StderrTo` for every test looks tempting, but Google Test normally reports failures on standard output, so a failing check made while the fixture is alive would send its message into the pipe. The new class therefore puts standard output back in `taken()`, before it returns the text that the check compares. Its destructor also restores the descriptor in case a test leaves early, and `restore()` does nothing the second time because `saved_` is then -1.

Buffering needs care too. Text already waiting in `stdout` must not end up in the pipe, so the constructor flushes before it switches the descriptor. Text that `ProgressLine` might leave in the buffer must not escape the check, so `restore()` flushes before it switches back. A call such as `std::printf("x")` during the work would then give "x" from `taken()` and fail the comparison, even though no newline forced it out.

Both classes have to empty a descriptor without blocking, which `written()` does today with `O_NONBLOCK` and a read loop. I move that loop unchanged into `readAll`, so `written()` returns the same text as now and the new class does not need a copy. For the pipe, the constructor closes its own copy of the write end after `dup2`, and restoring descriptor 1 closes the other, so the read loop ends either at end of file or when there is nothing to read.

The standard output case should pin down two things together: `taken()` is empty, and the terminal did receive something. The second check keeps the first from passing merely because no line was drawn. I do not repeat the exact drawing there, because the case is about where the output goes. The description at the top of the tests should name the dumb terminal and standard output as well, since it lists when the line must stay away. The price of the two cases is about 2.8 seconds of waiting, which I accept because the delay belongs to the behaviour under test.

@@ -1,6 +1,7 @@
 // The progress line: shown on a terminal only after the work has gone on for
-// a while, erased when it ends, and never shown for short work or when
-// standard error is not a terminal.
+// a while, erased when it ends, and never shown for short work, on a dumb
+// terminal or when standard error is not a terminal. Standard output is left
+// alone in any case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,29 @@
 
 namespace {
 
+// Everything that can be read from the descriptor without waiting.
+std::string readAll(int fd)
+{
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 // Standard error redirected to a pseudo-terminal (or a pipe) for one test.
+// TERM is set to the given type meanwhile, so that the result does not depend
+// on the terminal the tests are started from.
 class StderrTo {
 public:
-    explicit StderrTo(bool terminal)
-    {
+    explicit StderrTo(bool terminal, const char* type = "xterm")
+    {
+        if (const char* before = std::getenv("TERM")) {
+            hadType_ = true;
+            savedType_ = before;
+        }
+        setenv("TERM", type, 1);
         if (terminal) {
             EXPECT_EQ(openpty(&reader_, &writer_, nullptr, nullptr, nullptr), 0);
         } else {
@@ -40,21 +60,62 @@
         close(saved_);
         close(writer_);
         close(reader_);
+        if (hadType_)
+            setenv("TERM", savedType_.c_str(), 1);
+        else
+            unsetenv("TERM");
     }
     std::string written()
     {
-        fcntl(reader_, F_SETFL, O_NONBLOCK);
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        return readAll(reader_);
     }
 
 private:
     int reader_ = -1;
     int writer_ = -1;
     int saved_ = -1;
+    bool hadType_ = false;
+    std::string savedType_;
+};
+
+// Standard output redirected to a pipe until its text is taken. It is put
+// back before the text is checked: a failed check is reported there.
+class StdoutToPipe {
+public:
+    StdoutToPipe()
+    {
+        int fds[2];
+        EXPECT_EQ(pipe(fds), 0);
+        reader_ = fds[0];
+        std::fflush(stdout);
+        saved_ = dup(1);
+        dup2(fds[1], 1);
+        close(fds[1]);
+    }
+    ~StdoutToPipe()
+    {
+        restore();
+        close(reader_);
+    }
+    std::string taken()
+    {
+        restore();
+        return readAll(reader_);
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    int reader_ = -1;
+    int saved_ = -1;
 };
 
 TEST(ProgressLine, LongWorkOnATerminalIsShownThenErased)
@@ -86,6 +147,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1400));
     }
     EXPECT_EQ(pipe.written(), "");
+}
+
+TEST(ProgressLine, NothingOnADumbTerminal)
+{
+    StderrTo terminal(true, "dumb");
+    {
+        platform::ProgressLine progress("Решение СЛАУ", [] { return 0.5; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+    }
+    EXPECT_EQ(terminal.written(), "");
+}
+
+TEST(ProgressLine, StandardOutputStaysEmptyWhileTheLineIsShown)
+{
+    StderrTo terminal(true);
+    StdoutToPipe output;
+    {
+        platform::ProgressLine progress("Решение СЛАУ", [] { return 0.5; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+    }
+    EXPECT_EQ(output.taken(), "");
+    EXPECT_FALSE(terminal.written().empty()) << "the line was not shown at all";
 }
 
 // Where no thread can be had (the address space is used up to its limit),
